Building the JSON of a comparison page copies every run's curves text again and again: into the text of the run, then of its side, then of all sides, then of the whole page. At the end two complete sets of curves built for the page exist side by side, besides the ones that the caller holds. Curves are probably the bulk of a page, so long runs and many sides cost far more memory and time than the result needs. We want each curves text copied only once on its way into the returned JSON. That JSON must stay the same to the byte, and errors must arise in the same order as today.

The page JSON is built from the inside out, and every level returns a `std::string` by value that the next level appends to its own. `TextOf` of a run puts `run.curves` behind the small object, `TextOf` of a side gathers its runs in `runs` and then concatenates them between the names and the closing brackets, and `ComparisonPageJson` gathers the sides in `all` before it concatenates that into the result. Each of these steps copies all the curves that it has so far.

One of the copies is easy to overlook. `TextOf` of a run ends in `return text.append(...).append(run.curves).append("}")`, and `append` returns a reference to the string. The returned value is therefore copy-constructed from `text` rather than moved, so the whole run text, curves included, is duplicated at that point.

Take two sides of one run each, with curves of 1,000,000 characters per run. The first run's curves are copied into `text`, into the returned string, into `runs`, into the side's text and into the final result, which makes five copies. The second run's curves take one more, because the side's text is appended to `all`, whereas the first side's text becomes `all` directly. That is about 11,000,000 characters copied for a page with 2,000,000 characters of curves, not counting what strings copy when they outgrow their capacity.

Peak memory suffers as well. While the last return statement runs, `all` holds 2,000,000 characters of curves and the result holds the same again, and the caller's `RunOfPage` objects still hold theirs. The excess grows with the number and length of the runs, which is exactly where a comparison page becomes heavy.

The obvious small remedy is to pass one output string down and append to it. That removes the intermediate levels, but the string still regrows as it fills, and each regrowth copies everything written so far while the old and the new buffer are both alive. A `reserve` would need the total size, and the lengths of the dumped objects are known only after they are dumped. An estimate that is slightly too low would cause one more regrowth at the worst moment, when nearly everything is already written.

So I collect the pieces first and join them last. A small class, `TextPieces`, keeps a list of `std::string_view` in page order and the sum of their sizes. Its `Add` takes ownership of a text that was made for the page, and its `Borrow` only refers to one that lives elsewhere, such as `run.curves` or a literal. `Join` reserves the exact total and appends each piece. In the example above, each run's 1,000,000 characters are then copied once, into a buffer that already has room for them.

Lifetimes are the delicate part of this. The owned texts sit in a `std::deque`, because adding at its end does not move the elements that are already there. With a `std::vector`, a regrowth would move the strings, and a view into a short string that is stored inside its own object would dangle. Copying a `TextPieces` would leave the copy's views pointing into the original, so I delete the copy operations. The borrowed curves belong to `sides`, which is a parameter of `ComparisonPageJson` and outlives the call to `Join` at its end.

The order in which things can fail also deserves care. Today the first side's text is built before anything else, and then each comparison is made before the text of its later side. Combining several runs can throw, and so can comparing two sides. If I simply wrote the page from front to back, all comparisons would run before the names of the first side are made, and with several faulty inputs a different error might win. I therefore keep the loop as it is for the work that can throw: the names of the first side, then the comparison and the names for each later side. Only afterwards are the pieces put in order.

This costs two vectors, `comparisons` and `names`, which hold dumped texts for a while. The present code holds the comparisons in a string of their own too, so that is no new burden, and the names carry no curves. When the page is assembled, both are moved into the `TextPieces` object instead of being copied.

The commas are handled in three slightly different ways today: by testing whether `runs` is empty, by testing for `i == 1`, and by always putting one before each later side. All three lists now go through one helper, `AddList`, which puts a comma before every element except the first. With no elements it adds nothing, so a call with a single side still gives `"comparisons":[]`, as the existing comment says. The declared contract asks for two sides or more anyway, but I see no reason to change what one side gives.

The output has to stay identical, because the script of the page and the tests read it. For a run whose curves are `{"x": 1}`, the present lines end the run's object with `,"curves":{"x": 1}}`, including the space after the colon. The new lines add the dumped object without its closing brace but with `,"curves":`, then borrow the curves, then borrow `}`. The characters are the same, and the curves are still never parsed. The keys also keep their order: `comparisons` before `sides`, and `names` before `runs`.

Callers need no change. The report command passes the result straight to `ComparisonPageWith`, and the signature stays as it is. What that function copies when it places the JSON in the page is a separate matter, and I leave it alone. I also leave the way figures are combined for each comparison, since that concerns statistics rather than the text of the page.

The existing test parses the JSON, so it covers the structure but would not notice a change in the curves' whitespace. A useful addition would search the returned text for a curves string with unusual spacing, using three sides of which one has two runs, so that commas between runs, sides and comparisons all occur. A second check could give the first side a run twice and expect the `kzjournal::Error` that combining it throws. The number of copies itself is hard to assert without counting allocations, so I would rely on the structure of the code for that.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON of a comparison page: the first side of runs is compared with each later side,
  * and every side is also listed with its names and runs. Texts that come from runs are escaped
- * before they go in, and each run's curves text is spliced in as it stands rather than parsed.
+ * before they go in. Each run's curves text is spliced in as it stands rather than parsed, and it
+ * is copied only once: when all pieces of the page are joined.
  */
 #include "page/comparisonpage.h"
 
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "figures/comparedsides.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The pieces of a text in their order. Large ones are not copied before `Join`.
+class TextPieces {
+public:
+    TextPieces() = default;
+    // The views of a copy would point into the original.
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+
+    /// Keeps `piece` itself.
+    void Add(std::string piece) { Borrow(m_owned.emplace_back(std::move(piece))); }
+    /// Only refers to `piece`, which must stay as it is until after `Join`.
+    void Borrow(std::string_view piece) {
+        m_pieces.push_back(piece);
+        m_size += piece.size();
+    }
+
+    std::string Join() const {
+        std::string text;
+        text.reserve(m_size);
+        for (const std::string_view piece : m_pieces) text.append(piece);
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_owned;  // a deque, as it does not move its texts when it grows
+    std::vector<std::string_view> m_pieces;
+    std::size_t m_size = 0;
+};
 
 /// Texts of runs come from anywhere.
 void Escape(Json& json) {
@@ -56,7 +89,17 @@
     return runs;
 }
 
-std::string TextOf(const RunOfPage& run) {
+/// Calls `addOne` with each position below `count`, and puts commas between what it adds.
+template <class AddOne>
+void AddList(std::size_t count, TextPieces& page, const AddOne& addOne) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) page.Borrow(",");
+        addOne(i);
+    }
+}
+
+/// Borrows the curves of `run`.
+void AddRun(const RunOfPage& run, TextPieces& page) {
     Json json{{"path", run.path},
               {"completeness", run.completeness},
               {"begin", run.begin},
@@ -67,14 +110,21 @@
     // The dump ends with the closing brace of the object; it is dropped so that the curves go in
     // before the object is closed again.
     text.pop_back();
-    return text.append(",\"curves\":").append(run.curves).append("}");
+    text.append(",\"curves\":");
+    page.Add(std::move(text));
+    page.Borrow(run.curves);
+    page.Borrow("}");
 }
 
-std::string TextOf(const SideOfPage& side) {
-    std::string runs;
-    for (const RunOfPage& run : side) runs.append(runs.empty() ? "" : ",").append(TextOf(run));
-    // The names come from the side's statistics, and the runs follow in the order of the side.
-    return "{\"names\":" + NamesJson(StatisticsOf(side)).dump() + ",\"runs\":[" + runs + "]}";
+std::string NamesText(const SideOfPage& side) { return NamesJson(StatisticsOf(side)).dump(); }
+
+/// `names` is the `NamesText` of the side; the runs follow in the order of the side.
+void AddSide(const SideOfPage& side, std::string names, TextPieces& page) {
+    page.Borrow("{\"names\":");
+    page.Add(std::move(names));
+    page.Borrow(",\"runs\":[");
+    AddList(side.size(), page, [&](std::size_t i) { AddRun(side[i], page); });
+    page.Borrow("]}");
 }
 
 std::string ComparisonText(const SideOfPage& first, const SideOfPage& second, double least,
@@ -102,16 +152,22 @@
 
 std::string ComparisonPageJson(const std::vector<SideOfPage>& sides, double least,
                                const std::vector<Percentile>& percentiles) {
-    std::string comparisons;
+    std::vector<std::string> comparisons;
     // Requires at least one side; with only one, the comparisons array stays empty.
-    std::string all = TextOf(sides.front());
+    std::vector<std::string> names{NamesText(sides.front())};
     for (std::size_t i = 1; i < sides.size(); ++i) {
-        // A comma goes before every comparison except the first.
-        comparisons.append(i == 1 ? "" : ",")
-            .append(ComparisonText(sides.front(), sides[i], least, percentiles));
-        all.append(",").append(TextOf(sides[i]));
+        comparisons.push_back(ComparisonText(sides.front(), sides[i], least, percentiles));
+        names.push_back(NamesText(sides[i]));
     }
-    return "{\"comparisons\":[" + comparisons + "],\"sides\":[" + all + "]}";
+    TextPieces page;
+    page.Borrow("{\"comparisons\":[");
+    AddList(comparisons.size(), page,
+            [&](std::size_t i) { page.Add(std::move(comparisons[i])); });
+    page.Borrow("],\"sides\":[");
+    AddList(sides.size(), page,
+            [&](std::size_t i) { AddSide(sides[i], std::move(names[i]), page); });
+    page.Borrow("]}");
+    return page.Join();
 }
 
 std::string ComparisonPageWith(const std::string& json) {
